The two hand-off benchmarks do not measure the same thing. The worker pool runs with 20 threads while its standard library counterpart has a single server thread, so thread count is mixed into the comparison. Both also hand over just one unit at a time, so neither shows what happens when several units are announced at once, which is what a pool is for. Run both sides with the same thread counts, 1 and 20, and with bursts of 1, 8 and 64 units. Report units per second beside the existing `median_us` counter. Result rows should name their thread count and burst size.

The pool side of the hand-off comparison resizes its `WorkerPool` to 20 threads, posts the work semaphore once per iteration and waits once on `worker.done`. The standard side starts one `std::thread` called `server` and exchanges one unit with it through a single mutex and a single condition variable. The file comment states this openly, so the asymmetry is deliberate so far, but it limits what the two medians can say about each other.

The first limit is the thread count. When the two medians differ, the difference may come from the semaphore and the pool loop, or simply from having 20 threads blocked instead of one. Nothing in the present output separates these causes, because neither benchmark ever runs in the other one's configuration.

The second limit is the load. With one post and one wait per iteration, at most one announced unit is outstanding during the measured loop, so 19 of the 20 threads have nothing to do. Contention on the semaphore counts, and the overlap of several `DoWork` calls, only appear when more than one unit is announced before the poster starts waiting. That is the situation a pool exists for, and it goes unmeasured today.

So I want both benchmarks to take the same two arguments, a thread count and a burst size, with the same values registered on both. Thread counts of 1 and 20 keep the pool's present size and the standard side's present size in the set. Bursts of 1, 8 and 64 cover today's single unit, a burst smaller than the larger pool, and a burst larger than it. That makes six rows for each benchmark.

On the pool side the change is small. The thread count goes to `Resize`, the timed section posts `burst` permits, and then it waits for `burst` signals. `SignallingWorker` posts `done` once per `DoWork`, so counting signals is enough. A small `WaitForUnits` on the worker keeps that counting next to the semaphore it reads, and `DoWork` itself needs no change.

The standard side needs more, because its server is a lambda over local variables and assumes one thread. I could start 20 copies of that lambda, but they would share `changed` with the poster, and every `notify_all` would then wake all idle servers as well as the poster. That would charge the standard library for a clumsy use of it. Two condition variables, one for posted units and one for served units, let each notification go to one thread on the side that cares. I put this into a small class, `StdServers`, with `Post` and `WaitUntilServed`, so that its timed section reads like the pool's.

The present server also keeps its lock across the loop: `changed.wait` with a predicate that is already true returns without releasing the mutex. With one unit at a time that is harmless. With a burst of 64, one server could serve every unit already posted in a single critical section while the other servers are locked out, which is batching rather than a hand-off per unit. In `Serve` I therefore construct the `std::unique_lock` inside the loop, so the mutex is released after each unit and another server can take the next one.

For the same reason `Post` takes the mutex once per unit instead of announcing the whole burst under one lock. The pool's poster calls `work_semaphore().Post()` once per unit too, and the comparison is only fair if both sides pay for each announcement. The cost is that the one-thread, one-unit standard row does slightly more locking than it does now: the poster unlocks between posting and waiting, and the server unlocks and relocks between units. That row is therefore close to today's figure in meaning but not identical in work, and old and new numbers should not be compared too finely.

Take an iteration with 20 threads and a burst of 8. Under the present lines the pool gets one permit and the poster returns after one signal, whatever load one would like to study. Under the new lines the pool gets eight permits, up to eight threads can run `DoWork` at once, and the sample ends after the eighth signal. On the standard side, `posted_` rises by 8 and `WaitUntilServed` returns when `served_` has caught up with it.

A sample now covers a whole burst, so a median for 64 units is naturally not comparable with a median for one. I keep `median_us` as the time of a round trip, since that is what it means today, and add the number of units through `SetItemsProcessed`. With 1000 samples and a burst of 64 that is 64000 items, from which the library derives a rate; with a burst of 1 it is 1000. The median still uses the element at half the sample count, index 500 in this example. The reporting function gets a name and a parameter that fit its wider job.

Lost wakeups are the edge case to check in `StdServers`. Each server tests `stop_ || posted_ > served_` under the mutex before it blocks, and `Post` changes `posted_` under the same mutex. A unit announced while every server is busy is therefore found on the next pass, even if its `notify_one` reached nobody. If an awake server takes the unit first, the notified one finds the predicate false and goes back to waiting. The poster is the only waiter on `unit_served_`, so `notify_one` is sufficient there.

Shutdown has to keep working on both sides. The pool is still resized to 0 before reporting. Stopping gives each waiting thread one more `DoWork`, which leaves extra permits in `done`, but this happens after the last sample, and `worker` is declared before `pool`, so it outlives the threads. `StdServers` sets `stop_` under the mutex, wakes all its threads and joins them in its destructor. By then every posted unit has been served, because each iteration ends with `WaitUntilServed`.

Whoever reads the output will notice the new row names, because `ArgNames` and `ArgsProduct` add the thread count and the burst to each of them. A filter by benchmark function name still matches, while a script that looks for the exact old row name would have to follow. I use named arguments because two bare numbers in a row name are easy to swap when reading.

There is no assertion to write for a timing, but a short run should confirm that all twelve rows appear and finish, since a counting mistake in either wait would show up as a hang. The bursts of 64 are the most useful for that: with 20 threads, more units are outstanding than there are threads to take them, so some must wait in the counts. It is also worth checking that the reported unit rate is 64 times the iteration rate in those rows.

@@ -4,12 +4,16 @@
 //   - WeakReferentHandle::Acquire (and dropping the result) from 1 and 8
 //     threads on one shared object, against std::weak_ptr::lock;
 //   - copying and dropping a ReferentPtr, against std::shared_ptr;
-//   - the worker pool's hand-off: one post of the work semaphore to a resumed
-//     pool of 20 until DoWork signals back, against a mutex and condition
-//     variable hand-off to one std::thread and back (median per round trip).
+//   - the worker pool's hand-off: a burst of posts of the work semaphore to a
+//     resumed pool until DoWork has signalled every unit back, against the
+//     same burst handed to as many std::threads through a mutex and condition
+//     variables (median per round trip, units per second). Both run with 1
+//     and 20 threads and with bursts of 1, 8 and 64 units.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -94,75 +98,116 @@
  public:
   void DoWork() override { done.Post(); }
   const char* GetName() override { return "SignallingWorker"; }
+  // Blocks until `units` DoWork calls have signalled.
+  void WaitForUnits(int64_t units) {
+    for (int64_t i = 0; i < units; ++i) done.Wait();
+  }
   Semaphore done;
 };
 
-void ReportMedian(benchmark::State& state, std::vector<double>& microseconds) {
+// `microseconds` has one sample per round trip of `burst` units.
+void ReportRoundTrips(benchmark::State& state, int64_t burst,
+                      std::vector<double>& microseconds) {
   if (microseconds.empty()) return;
   std::nth_element(microseconds.begin(),
                    microseconds.begin() + microseconds.size() / 2,
                    microseconds.end());
   state.counters["median_us"] = microseconds[microseconds.size() / 2];
+  state.SetItemsProcessed(static_cast<int64_t>(microseconds.size()) * burst);
 }
 
 void BM_WorkerPoolHandOff(benchmark::State& state) {
+  const int64_t burst = state.range(1);
   SignallingWorker worker;
   WorkerPool pool(&worker);
-  pool.Resize(20);
+  pool.Resize(static_cast<size_t>(state.range(0)));
   pool.Resume();
   std::vector<double> microseconds;
   microseconds.reserve(1 << 20);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    pool.work_semaphore().Post();
-    worker.done.Wait();
+    for (int64_t i = 0; i < burst; ++i) pool.work_semaphore().Post();
+    worker.WaitForUnits(burst);
     const std::chrono::duration<double, std::micro> took =
         std::chrono::steady_clock::now() - start;
     microseconds.push_back(took.count());
   }
   pool.Resize(0);
-  ReportMedian(state, microseconds);
-}
-BENCHMARK(BM_WorkerPoolHandOff)->UseRealTime();
+  ReportRoundTrips(state, burst, microseconds);
+}
+BENCHMARK(BM_WorkerPoolHandOff)
+    ->ArgNames({"threads", "burst"})
+    ->ArgsProduct({{1, 20}, {1, 8, 64}})
+    ->UseRealTime();
+
+// The standard library's counterpart of the pool and its SignallingWorker:
+// threads that serve posted units one by one and signal each back.
+class StdServers {
+ public:
+  explicit StdServers(int64_t thread_count) {
+    for (int64_t i = 0; i < thread_count; ++i) {
+      threads_.emplace_back([this] { Serve(); });
+    }
+  }
+  ~StdServers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    unit_posted_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  void Post() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++posted_;
+    unit_posted_.notify_one();
+  }
+  void WaitUntilServed() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    unit_served_.wait(lock, [this] { return served_ == posted_; });
+  }
+
+ private:
+  void Serve() {
+    for (;;) {
+      // Released after every unit, so that another thread can take the next.
+      std::unique_lock<std::mutex> lock(mutex_);
+      unit_posted_.wait(lock, [this] { return stop_ || posted_ > served_; });
+      if (stop_) return;
+      ++served_;
+      unit_served_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable unit_posted_;
+  std::condition_variable unit_served_;
+  int64_t posted_ = 0;
+  int64_t served_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
 
 void BM_StdConditionVariableHandOff(benchmark::State& state) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int posted = 0;
-  int served = 0;
-  bool stop = false;
-  std::thread server([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      changed.wait(lock, [&] { return stop || posted > served; });
-      if (stop) return;
-      ++served;
-      changed.notify_all();
-    }
-  });
+  const int64_t burst = state.range(1);
+  StdServers servers(state.range(0));
   std::vector<double> microseconds;
   microseconds.reserve(1 << 20);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      ++posted;
-      changed.notify_all();
-      changed.wait(lock, [&] { return served == posted; });
-    }
+    for (int64_t i = 0; i < burst; ++i) servers.Post();
+    servers.WaitUntilServed();
     const std::chrono::duration<double, std::micro> took =
         std::chrono::steady_clock::now() - start;
     microseconds.push_back(took.count());
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stop = true;
-  }
-  changed.notify_all();
-  server.join();
-  ReportMedian(state, microseconds);
-}
-BENCHMARK(BM_StdConditionVariableHandOff)->UseRealTime();
+  ReportRoundTrips(state, burst, microseconds);
+}
+BENCHMARK(BM_StdConditionVariableHandOff)
+    ->ArgNames({"threads", "burst"})
+    ->ArgsProduct({{1, 20}, {1, 8, 64}})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace base
